The Sdk tests say too little about which states reach the game's callback. The scripted cases compare only the number of grants, so a lost CLOSE or a doubled CLICK would pass unnoticed. Please have them check the exact states received. Also pin down that results wait for a frame, that two videos grant two rewards, and that interstitials, interstitial videos and banners grant nothing under either reward policy. Cover a front end finishing an interstitial, a scripted show without a callback, and the stand-in itself sending a repeated SUCC. Rewards depend on this delivery.

The parameterised script test plays a sequence of states through the stand-in and then makes one comparison, EXPECT_EQ(grants, GetParam().grants). ScriptCase accordingly holds a name, the script and a grant count. The count is a very narrow view of the result, because Rewarded also records each state in received, and this test never looks at that list.

The SuccTwice case shows what this costs. The script is SHOW, SUCC, SUCC, CLOSE and the expected count is 1. If delivery stopped after the first SUCC, so that the callback saw only SHOW and SUCC, the count would still be 1 and the case would pass. Once the case compares the states as well, received has to be SHOW, SUCC, CLOSE, and the missing CLOSE makes it fail.

ShowClickClose is weaker still. It expects 0 grants, and a callback that is never called also gives 0. The same holds for the Error case, whose script is a single ERROR. For both of them the present check cannot tell correct delivery from no delivery at all.

I want each case to state what the callback receives next to what the SDK sends. Deriving the expected list from the script inside the test body would be shorter, but the test would then need its own filter for repeated SUCC, which copies the rule under test. A written-out delivered list repeats some states, yet it can be read without running any logic in one's head. The grant count stays, since it is what a rewarded feature acts on.

The rule itself is documented on NativeCallback: the callback gets the values 0 to 4, and SUCC reaches it once per proxy. Two more scripts probe the edges of that rule. In SHOW, SUCC, CLOSE, SUCC the repeat is not adjacent to the first SUCC, so an implementation that compares only with the previous state would deliver it again; the expected list is SHOW, SUCC, CLOSE with 1 grant. In SHOW, CLICK, CLICK, CLOSE both clicks must arrive, because only SUCC is treated specially, and the grant count is 0.

The words "once per proxy" have a second side. If the memory of a seen SUCC were kept per SDK instead of per request, a player's second video would silently pay nothing. Two showVideo calls under AlwaysReward settle the question: received must hold SHOW, SUCC, CLOSE twice over, and grants must be 2. The states of the two requests do not interleave, because the fixture uses a delay of zero for both requests and the worker's jobs are kept in a queue in the order of the requests.

The first test, AlwaysRewardGrantsOnceOnTheMainThread, checks the thread but not the moment of delivery. It calls Settle, which waits and runs the frame in one step, so nothing is observed between the two. Splitting that step lets me assert that received is still empty once the worker has sent everything, and that the three states arrive with the frame that follows. The captured output lines 2, 1, 3 and the remaining checks there stay as they are. Settle keeps its form, because the other tests only need the final state.

The remaining show operations deserve the same attention. DesktopSdk documents that interstitials and interstitial videos answer SHOW, CLOSE and that a banner answers SHOW, whatever the policy except Scripted. A reward leaking into one of those answers would hand out grants for an ad that should not pay. I therefore run showInter, showInterVideo and showBanner with the counting callback under both AlwaysReward and NeverReward, and expect the documented states and 0 grants. NeverReward is the less interesting half, but including it shows that the policy makes no difference.

A parameterised suite suits this better than a plain loop over the operations, because a failure then names the operation, such as Banner, in the test name. The two policies are looped inside the test, since they share one expected answer per operation. Each round clears received first and installs a new stand-in, so the second comparison does not contain the states of the first. The message on the comparison says which policy was in force. showInter and the other two have an overload without arguments, but the parameter's function pointer type selects the one that takes an AdCallback.

A show without a callback has one more consequence under the Scripted policy. Sdk still passes a proxy for it, and the policy is documented as giving the next sequence to every request with a proxy. So showInter() should consume an answer even though nobody hears it. With the answers SHOW, CLOSE and then SHOW, SUCC, CLOSE, calling showInter() followed by showVideo(Rewarded()) must leave exactly SHOW, SUCC, CLOSE in received. If the silent call did not consume its answer, the video would get SHOW, CLOSE and grant nothing, so the two answers are deliberately different.

For the Interactive policy, an interstitial is documented to end with CLOSE whether Finish gets true or false. The interesting input is true, because for a video that value brings SUCC. I show an interstitial with the counting callback, check that only SHOW has arrived, finish it, and expect SHOW, CLOSE both times with 0 grants at the end. Checking SHOW before Finish matters, because otherwise a CLOSE sent too early would go unnoticed. I leave interstitial videos out of this particular test and stay with showInter, which is known to wait for the front end.

The SuccTwice case also rests on an assumption: that the stand-in really sends SUCC twice. If DesktopSdk dropped the repeat itself, the case would pass without exercising NativeCallback at all. Calling DesktopSdk directly with a ThreadProbe removes that doubt. For the same script the probe must see 2, 1, 1, 3, while the game's callback sees SHOW, SUCC, CLOSE. Together the two results place the filtering in the callback.

None of this needs new includes or changes outside the tests, and all expectations follow from the documented behaviour of Sdk, NativeCallback and DesktopSdk. Each fixture test still gets a delay of zero, and the direct probe test sets zero itself, so no real waiting is introduced. The comment above the script cases speaks only about SuccTwice and its single grant, so it has to describe the wider rule that the list of cases now shows.

What I deliberately do not pin is what a callback hears when hideInter withdraws its interstitial, or when a banner is requested while another ad is pending. The documentation does not settle either of these clearly, and a test should not turn a guess into a contract. The checks stay with states that the interfaces promise, so a failure in any of them points to a broken promise and not to a changed detail.

@@ -66,7 +66,10 @@
   DesktopSdk& sdk = Install({.policy = DesktopSdkPolicy::AlwaysReward});
   testing::internal::CaptureStdout();
   Sdk::showVideo(Rewarded());
-  Settle(sdk);
+  // The worker has sent everything by now, but the callback hears nothing until a frame runs.
+  sdk.WaitIdle();
+  EXPECT_TRUE(received.empty());
+  world.Frame(0.016f);
   // One line per result, in the order of the states below: 2 is SHOW, 1 is SUCC, 3 is CLOSE.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>>>>>>>>>>>>>2\n>>>>>>>>>>>>>>>>>>1\n>>>>>>>>>>>>>>>>>>3\n");
   EXPECT_EQ(received, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
@@ -87,6 +90,8 @@
   const char* name;
   // The states sent in answer to a single show call.
   States script;
+  // The states the callback receives: the script without any repeated SUCC.
+  States delivered;
   int grants;
 };
 
@@ -97,17 +102,37 @@
   DesktopSdk& sdk = Install({.policy = DesktopSdkPolicy::Scripted, .script = {GetParam().script}});
   Sdk::showVideo(Rewarded());
   Settle(sdk);
+  EXPECT_EQ(received, GetParam().delivered);
   EXPECT_EQ(grants, GetParam().grants);
-}
-
-// In SuccTwice the script sends SUCC twice but one grant is expected, since a repeated SUCC
-// reaches the callback once.
+  EXPECT_TRUE(onMainThread);
+}
+
+// A repeated SUCC is held back from the callback, also when another state comes in between, so one
+// request grants at most once. Other states arrive as often as they are sent.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SdkScript,
-    testing::Values(ScriptCase{"ShowClickClose", {AdState::SHOW, AdState::CLICK, AdState::CLOSE}, 0},
-                    ScriptCase{"ShowSuccClose", {AdState::SHOW, AdState::SUCC, AdState::CLOSE}, 1},
-                    ScriptCase{"Error", {AdState::ERROR}, 0},
-                    ScriptCase{"SuccTwice", {AdState::SHOW, AdState::SUCC, AdState::SUCC, AdState::CLOSE}, 1}),
+    testing::Values(
+        ScriptCase{"ShowClickClose",
+                   {AdState::SHOW, AdState::CLICK, AdState::CLOSE},
+                   {AdState::SHOW, AdState::CLICK, AdState::CLOSE},
+                   0},
+        ScriptCase{"ShowSuccClose",
+                   {AdState::SHOW, AdState::SUCC, AdState::CLOSE},
+                   {AdState::SHOW, AdState::SUCC, AdState::CLOSE},
+                   1},
+        ScriptCase{"Error", {AdState::ERROR}, {AdState::ERROR}, 0},
+        ScriptCase{"SuccTwice",
+                   {AdState::SHOW, AdState::SUCC, AdState::SUCC, AdState::CLOSE},
+                   {AdState::SHOW, AdState::SUCC, AdState::CLOSE},
+                   1},
+        ScriptCase{"SuccAgainAfterClose",
+                   {AdState::SHOW, AdState::SUCC, AdState::CLOSE, AdState::SUCC},
+                   {AdState::SHOW, AdState::SUCC, AdState::CLOSE},
+                   1},
+        ScriptCase{"ClickTwice",
+                   {AdState::SHOW, AdState::CLICK, AdState::CLICK, AdState::CLOSE},
+                   {AdState::SHOW, AdState::CLICK, AdState::CLICK, AdState::CLOSE},
+                   0}),
     [](const testing::TestParamInfo<ScriptCase>& test) { return test.param.name; });
 
 TEST_F(SdkTest, ScriptedAnswersAreTakenInOrderAndRunOut) {
@@ -125,6 +150,55 @@
   EXPECT_EQ(grants, 1);
   EXPECT_EQ(log.Errors().size(), 1u);
 }
+
+TEST_F(SdkTest, AShowWithoutCallbackUsesUpAScriptedAnswer) {
+  DesktopSdk& sdk = Install({.policy = DesktopSdkPolicy::Scripted,
+                             .script = {{AdState::SHOW, AdState::CLOSE},
+                                        {AdState::SHOW, AdState::SUCC, AdState::CLOSE}}});
+  // Nobody hears the first answer, yet the video gets the second one.
+  Sdk::showInter();
+  Sdk::showVideo(Rewarded());
+  Settle(sdk);
+  EXPECT_EQ(received, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+  EXPECT_EQ(grants, 1);
+}
+
+TEST_F(SdkTest, EachVideoGrantsItsOwnReward) {
+  DesktopSdk& sdk = Install({.policy = DesktopSdkPolicy::AlwaysReward});
+  Sdk::showVideo(Rewarded());
+  Sdk::showVideo(Rewarded());
+  Settle(sdk);
+  // A SUCC counts as repeated only within one request, so the second video grants as well.
+  EXPECT_EQ(received, (States{AdState::SHOW, AdState::SUCC, AdState::CLOSE,
+                              AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+  EXPECT_EQ(grants, 2);
+}
+
+struct UnrewardedCase {
+  const char* name;
+  void (*show)(AdCallback);
+  States answer;
+};
+
+class SdkUnrewarded : public SdkTest, public testing::WithParamInterface<UnrewardedCase> {};
+
+TEST_P(SdkUnrewarded, GrantsNothingUnderEitherRewardPolicy) {
+  for (const DesktopSdkPolicy policy : {DesktopSdkPolicy::AlwaysReward, DesktopSdkPolicy::NeverReward}) {
+    received.clear();
+    DesktopSdk& sdk = Install({.policy = policy});
+    GetParam().show(Rewarded());
+    Settle(sdk);
+    EXPECT_EQ(received, GetParam().answer) << "always reward " << (policy == DesktopSdkPolicy::AlwaysReward);
+  }
+  EXPECT_EQ(grants, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SdkUnrewarded,
+    testing::Values(UnrewardedCase{"Inter", &Sdk::showInter, {AdState::SHOW, AdState::CLOSE}},
+                    UnrewardedCase{"InterVideo", &Sdk::showInterVideo, {AdState::SHOW, AdState::CLOSE}},
+                    UnrewardedCase{"Banner", &Sdk::showBanner, {AdState::SHOW}}),
+    [](const testing::TestParamInfo<UnrewardedCase>& test) { return test.param.name; });
 
 TEST_F(SdkTest, InterstitialWithoutCallbackLogsNothing) {
   DesktopSdk& sdk = Install({});
@@ -232,6 +306,19 @@
   EXPECT_FALSE(sdk->Finish(true));
 }
 
+TEST_F(DesktopSdkInteractive, AnInterstitialClosesWithoutARewardEitherWay) {
+  for (const bool watched : {true, false}) {
+    received.clear();
+    Sdk::showInter(Rewarded());
+    Settle(*sdk);
+    EXPECT_EQ(received, States{AdState::SHOW});
+    EXPECT_TRUE(sdk->Finish(watched));
+    Settle(*sdk);
+    EXPECT_EQ(received, (States{AdState::SHOW, AdState::CLOSE})) << "watched " << watched;
+  }
+  EXPECT_EQ(grants, 0);
+}
+
 TEST_F(DesktopSdkInteractive, ASecondShowWhileOneIsPendingIsRefused) {
   Sdk::showInter();
   Sdk::showVideo(Rewarded());
@@ -281,6 +368,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(probe->values, (std::vector<int>{2, 1, 3}));
   for (std::thread::id id : probe->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The stand-in passes a repeated SUCC on, so it is the game's callback that has to hold it back.
+TEST(DesktopSdk, SendsARepeatedSuccAsScripted) {
+  DesktopSdk sdk({.policy = DesktopSdkPolicy::Scripted,
+                  .script = {{AdState::SHOW, AdState::SUCC, AdState::SUCC, AdState::CLOSE}},
+                  .delay = std::chrono::milliseconds(0)});
+  auto probe = std::make_shared<ThreadProbe>();
+  sdk.CallStatic("showVideo", probe);
+  sdk.WaitIdle();
+  EXPECT_EQ(probe->values, (std::vector<int>{2, 1, 1, 3}));
 }
 
 // Every match shows and hides the banner: over a long run the record of calls stays bounded.
